The keyboard access tests leave much of the mouse-free window unchecked. Space is never pressed on a button, a run is stopped only with Escape, and the idle Escape is tried only from whatever control has the focus at the start. The look of a focused scroll bar is checked for ScrIro alone. No test sets a level from the keyboard, or checks that Tab and its reverse go round the window's tab stops. Please cover these cases, with all three scroll bars included, so that a regression for someone without a mouse fails a test. Existing checks must stay.

The tests here describe the window as used without a mouse, but they pin only a few keys in a few places. The button test has two rows, Return and the keypad's Enter. The stop test presses Escape. The idle Escape test presses the key once, wherever the focus happens to be. The focus look is checked on ScrIro only. None of these checks is wrong, but they leave room for a regression that a keyboard user would meet within a minute.

Space is the clearest gap. In Qt, Space is the key that a QPushButton answers by itself: it goes down on the press and emits its click on the release. Return on a button outside a dialog needs extra arrangement, so the two keys probably travel different paths in this window. An event filter that swallowed Space would leave both present rows green. A third row in the same data table is enough, because the body already takes the key from the table and uses it for both Start and End.

With that row, the name returnPressesTheFocusedButton would no longer be true, so I rename it to keyPressesTheFocusedButton. For the Space row the expectations are those of the Return row: one message box whose text starts with summaryHead(4, 3, 0), then Tab to CmdEnd, then the same key again, and the form is no longer visible. For Space, the whole run happens inside the key release instead of the key press, which is a difference worth having under test.

The stop test gets the same treatment. It already proves that CmdStop has the focus when the run reaches its first file, so Space there should be a plain press of Stop. I turn the test into a data-driven one with the rows Escape and Space. Both must give summaryHead(4, 1, 0) and one moved file, because in either case the stop is requested inside the same yield. Under the present lines only the Escape half of that statement is checked.

I deliberately leave Return out of the stop rows. The existing button test shows it working on Start and End, and it probably works on Stop too, but that depends on how the window wires its buttons and still has to be checked. Space rests on Qt's own button behaviour, so I can expect it with confidence. A further row is a one-line addition once that wiring is confirmed.

I also strengthen what happens after the stop. The test currently ends with the count of moved files, which says nothing about the window that the user is left with. Comparing the state with WindowProbe::idle() and checking that the form is still visible shows that a keyboard stop gives the controls back and does not close the window. The comparison uses the same probe that the idle Escape test already uses.

For Escape in an idle window, the focused control matters, because a key goes first to the widget that has the focus. A line edit, a scroll bar and a push button are three different receivers. I run the test from Text1, ScrIro, CmdStart and CmdEnd, setting the focus explicitly each time, and I check that the focus has not moved afterwards. The later checks stay: no message box, the idle state, and a following run that moves three files. That last one also shows that Escape in the field did not disturb the folder text.

The scroll bars need a test that really changes a level. I considered the arrow keys, but their direction depends on orientation and on the inverted-controls setting of the slider, so an exact expectation would rest on details I would have to guess. Home and End are simpler: QAbstractSlider maps them to the minimum and the maximum. The test reads both limits from the bar itself and first requires that the minimum is below the maximum. Otherwise a bar with an empty range would pass without moving.

As an example, the settings header gives ScrIro the range 0 to 50. If the bar has those limits, End must give 50 and Home must then give 0. Wherever the bar starts, the second key has to move it across its whole range, so a bar that ignores the keyboard cannot satisfy both comparisons. At present no test would notice such a bar.

The file also covers what a screen reader reads, so the same test compares the accessible value with the limit after each key. A small helper, accessibleValue, asks the widget's accessibility interface for its value interface. It returns an invalid QVariant when either is missing, which then fails the comparison instead of crashing the test, in the same spirit as the existing accessibleName.

The Tab walk needs a bounded loop. A walk method in Session sets the focus on Start, records each focus name, presses the key, and ends when the focus is back on Start. If the focus is caught between two other controls, a naive loop would hang, so it also ends at twice the number of names in WindowProbe::controlNames(). A walk cut off that way contains repeated names and cannot equal the expected list.

The expected list comes from the window: the enabled controls whose focus policy includes Qt::TabFocus. I do not write the order down, because nothing here states it, so both lists are sorted before they are compared. This has a limit: a control that lost its tab policy would drop out of both lists. For that reason the test also names Text1 and CmdEnd explicitly. Whether every scroll bar is meant to be a tab stop still has to be checked before it is named too.

The order does matter between the two directions. If Tab passes CmdStart, A, B and C, the reverse walk must pass CmdStart, C, B and A. Reversing everything after the first name therefore has to reproduce the forward walk exactly, and this catches a chain that is sound in one direction only. The walk uses Qt::Key_Backtab, the key Qt reports for Shift+Tab, so press keeps its single parameter. std::reverse needs the algorithm header.

The focus look test becomes data-driven over ScrIro, ScrHantei and ScrSeido. The window's header declares all three as LevelScrollBar, so the same three image checks should hold for each of them. Several tests now take a list of control names, so a helper named addControlRows builds those tables, and focusName replaces the repeated chain through focusWidget(). No existing check is dropped or relaxed, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using WindowProbe::control;
 
 namespace {
@@ -48,6 +50,20 @@
         QApplication::setActiveWindow(&form);
         QTest::keyClick(form.focusWidget(), Qt::Key(key));
     }
+    QString focusName() const { return form.focusWidget()->objectName(); }
+    // The controls that the key passes, from Start until it is back there. A
+    // walk that never comes back ends at twice the number of controls.
+    QStringList walk(int key)
+    {
+        const auto most = 2 * WindowProbe::controlNames().size();
+        control(form, "CmdStart")->setFocus();
+        QStringList passed;
+        do {
+            passed << focusName();
+            press(key);
+        } while (focusName() != passed.first() && passed.size() < most);
+        return passed;
+    }
     // Runs once the next run has reached its first file, inside its yield.
     void atFirstFile(std::function<void()> action)
     {
@@ -61,6 +77,22 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// Invalid when the widget offers a screen reader no value.
+QVariant accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue() : QVariant();
+}
+
+// One row for each of the controls, tagged with its name.
+void addControlRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 // The window without a mouse, and as a screen reader reads it.
@@ -68,25 +100,32 @@
 {
     Q_OBJECT
 private slots:
-    void returnPressesTheFocusedButton_data();
-    void returnPressesTheFocusedButton();
+    void keyPressesTheFocusedButton_data();
+    void keyPressesTheFocusedButton();
     void returnInTheFolderFieldStarts();
-    void escapeDuringARunStops();
+    void keyDuringARunStops_data();
+    void keyDuringARunStops();
+    void escapeWhileIdleDoesNothing_data();
     void escapeWhileIdleDoesNothing();
+    void tabGoesRoundTheWindow();
+    void homeAndEndMoveTheScrollBar_data();
+    void homeAndEndMoveTheScrollBar();
+    void focusedScrollBarLooksDifferent_data();
     void focusedScrollBarLooksDifferent();
     void controlsHaveTheirCaptionsAsNames_data();
     void controlsHaveTheirCaptionsAsNames();
     void canvasesAreNamedByTheirFiles();
 };
 
-void TestKeyboardAccess::returnPressesTheFocusedButton_data()
+void TestKeyboardAccess::keyPressesTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-}
-
-void TestKeyboardAccess::returnPressesTheFocusedButton()
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestKeyboardAccess::keyPressesTheFocusedButton()
 {
     QFETCH(int, key);
     Session s;
@@ -100,7 +139,7 @@
 
     // End, reached by Tab, closes the window.
     s.press(Qt::Key_Tab);
-    QCOMPARE(s.form.focusWidget()->objectName(), QStringLiteral("CmdEnd"));
+    QCOMPARE(s.focusName(), QStringLiteral("CmdEnd"));
     s.press(key);
     QVERIFY(!s.form.isVisible());
 }
@@ -117,14 +156,22 @@
     QCOMPARE(WindowProbe::state(s.form), WindowProbe::idle());
 }
 
-void TestKeyboardAccess::escapeDuringARunStops()
-{
+void TestKeyboardAccess::keyDuringARunStops_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space on Stop") << int(Qt::Key_Space);
+}
+
+void TestKeyboardAccess::keyDuringARunStops()
+{
+    QFETCH(int, key);
     Session s;
     QVERIFY(s.active());
     QString focusDuringRun;
     s.atFirstFile([&] {
-        focusDuringRun = s.form.focusWidget()->objectName();
-        s.press(Qt::Key_Escape);
+        focusDuringRun = s.focusName();
+        s.press(key);
     });
     QTest::mouseClick(control<QPushButton>(s.form, "CmdStart"), Qt::LeftButton);
 
@@ -134,13 +181,24 @@
     QVERIFY2(s.boxes.texts().first().startsWith(ExpectedTexts::summaryHead(4, 1, 0)),
              qPrintable(s.boxes.texts().first()));
     QCOMPARE(s.moved(), 1);
+    // Only the run ended: the window is there, ready for the next one.
+    QVERIFY(s.form.isVisible());
+    QCOMPARE(WindowProbe::state(s.form), WindowProbe::idle());
+}
+
+void TestKeyboardAccess::escapeWhileIdleDoesNothing_data()
+{
+    addControlRows({"Text1", "ScrIro", "CmdStart", "CmdEnd"});
 }
 
 void TestKeyboardAccess::escapeWhileIdleDoesNothing()
 {
-    Session s;
-    QVERIFY(s.active());
+    QFETCH(QString, name);
+    Session s;
+    QVERIFY(s.active());
+    control(s.form, name)->setFocus();
     s.press(Qt::Key_Escape);
+    QCOMPARE(s.focusName(), name);
     QVERIFY(s.form.isVisible());
     QVERIFY(s.boxes.texts().isEmpty());
     QCOMPARE(WindowProbe::state(s.form), WindowProbe::idle());
@@ -149,11 +207,65 @@
     QCOMPARE(s.moved(), 3);
 }
 
+void TestKeyboardAccess::tabGoesRoundTheWindow()
+{
+    Session s;
+    QVERIFY(s.active());
+    QStringList expected;
+    const WindowProbe::State state = WindowProbe::state(s.form);
+    for (const QString &name : state.enabled) {
+        if ((control(s.form, name)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            expected << name;
+    }
+
+    const QStringList forward = s.walk(Qt::Key_Tab);
+    QVERIFY(forward.contains(QStringLiteral("Text1")));
+    QVERIFY(forward.contains(QStringLiteral("CmdEnd")));
+    // The same controls backwards, from Start again.
+    QStringList backward = s.walk(Qt::Key_Backtab);
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(backward, forward);
+
+    // Each tab stop once, whatever the order.
+    QStringList passed = forward;
+    passed.sort();
+    expected.sort();
+    QCOMPARE(passed, expected);
+}
+
+void TestKeyboardAccess::homeAndEndMoveTheScrollBar_data()
+{
+    addControlRows({"ScrIro", "ScrHantei", "ScrSeido"});
+}
+
+void TestKeyboardAccess::homeAndEndMoveTheScrollBar()
+{
+    QFETCH(QString, name);
+    Session s;
+    QVERIFY(s.active());
+    auto *bar = control<QScrollBar>(s.form, name);
+    QVERIFY(bar->minimum() < bar->maximum());
+    bar->setFocus();
+    s.press(Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(accessibleValue(bar), QVariant(bar->maximum()));
+    s.press(Qt::Key_Home);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(accessibleValue(bar), QVariant(bar->minimum()));
+    QCOMPARE(s.focusName(), name);
+}
+
+void TestKeyboardAccess::focusedScrollBarLooksDifferent_data()
+{
+    addControlRows({"ScrIro", "ScrHantei", "ScrSeido"});
+}
+
 void TestKeyboardAccess::focusedScrollBarLooksDifferent()
 {
-    Session s;
-    QVERIFY(s.active());
-    auto *bar = control<QScrollBar>(s.form, "ScrIro");
+    QFETCH(QString, name);
+    Session s;
+    QVERIFY(s.active());
+    auto *bar = control<QScrollBar>(s.form, name);
     const QImage unfocused = bar->grab().toImage();
     bar->setFocus();
     QVERIFY(bar->hasFocus());
